When the database fails while the documents-by-level form is being shown again, or while another level is picked, the form keeps the documents it read before. The grid can then show one level's documents under another level's name, or the levels and documents of an earlier showing. After such a failure the grid should be empty, and a showing should always start from "TODOS".

The cause is the order of the work. In fillGrid the call to gridDocumentos->clearRows() comes after q.open(), and db::Query::open() throws db::Error when the statement fails. The exception leaves the function before the grid is touched, so the old rows stay. By then cmbNiveles already shows the new choice, because the combo box changes before its handler runs. FormShow has the same weakness one step earlier: if the SELECT on niveles throws, neither reports::setItems nor setCurrentIndex(0) nor fillGrid runs, and the list, the choice and the grid all remain from the previous showing.

Take a grid filled for "PRIMARIA" with 12 documents, and a user who then picks "SECUNDARIA" while the server is unreachable. With the present code the combo box reads "SECUNDARIA" above 12 rows whose "Nivel" column says "PRIMARIA". With the new code those rows are gone before the statement runs, so gridDocumentos->rows() is 1, which is the title row alone. If instead the form is shown again and the level query fails, today the choice is still "PRIMARIA" with its 12 rows. Afterwards the list holds only "TODOS", it is chosen, and the grid is empty.

I clear first and read afterwards, in both functions. Catching the error, clearing and rethrowing would give the same final state with more code, and the error already has its place to be shown: handlers connected through ui::connect are guarded, and the guard displays the exception. Putting the combo box back to the previous level would also make it agree with the grid, but it would need the last good choice to be remembered, and it does not suit FormShow, which is meant to reset the filters on each showing. Clearing early should cause no flicker when the read succeeds, since open() runs in the user-interface thread and the rows are added in the same call.

FormShow now has to set the list twice, first with "TODOS" alone and then with the levels that were read. I put the pair of steps, replacing the items and choosing index 0 with signals blocked, into a small file-local function, so the header stays as it is. FormShow also clears the grid itself, because a failed level query never reaches fillGrid. Having "TODOS" in the list after a failure is useful too: activated is emitted even when the user picks the item that is already current, so picking it again retries the documents. The levels themselves are read again only on the next showing.

When both statements succeed, the items, the initial choice, the SQL text and the rows are the same as now. A test should fill the grid, make the next statement fail, and check two cases: after a level is picked, rows() equals fixedRows(); after FormShow, the same holds and cmbNiveles has the single item "TODOS" at index 0. A further successful showing should then bring back the full list and the documents.

@@ -33,19 +33,31 @@
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tf_reporte_documentos_por_nivel::btnImprimirClick);
 }
 
+namespace {
+
+// Replaces the level list and chooses its first item, without change signals.
+void resetLevels(QComboBox* list, const QStringList& items)
+{
+    reports::setItems(list, items);
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(0);
+}
+
+} // namespace
+
 void Tf_reporte_documentos_por_nivel::FormShow()
 {
+    // The previous showing is wiped before anything is read: a statement that fails leaves this
+    // function at once, and the old levels and documents must not stay on the form.
+    QStringList items{QStringLiteral("TODOS")};
+    resetLevels(cmbNiveles, items);
+    gridDocumentos->clearRows();
     db::Query& q = dm->q1;
     q.sql(QStringLiteral("SELECT descripcion FROM niveles WHERE status <> 0"));
     q.open();
-    QStringList items{QStringLiteral("TODOS")};
     for (; !q.eof(); q.next()) items << q.field(QStringLiteral("descripcion")).str();
     q.close();
-    reports::setItems(cmbNiveles, items);
-    {
-        const QSignalBlocker block(cmbNiveles);
-        cmbNiveles->setCurrentIndex(0);
-    }
+    resetLevels(cmbNiveles, items);
     // Setting the index in code does not emit activated, so the first fill has to be called by
     // hand.
     fillGrid();
@@ -55,6 +67,9 @@
 
 void Tf_reporte_documentos_por_nivel::fillGrid()
 {
+    // Cleared before the read: the list already shows the new choice, so if open() throws, the
+    // rows of the previous level must not be left under it.
+    gridDocumentos->clearRows();
     db::Query& q = dm->q1;
     // The list holds descriptions and no ids, so the level is matched by its text.
     q.sql(QStringLiteral("SELECT d.id, d.documento, n.descripcion FROM documentos d "
@@ -64,7 +79,6 @@
     // test.
     if (!all()) q.param(QStringLiteral(":nivel"), cmbNiveles->currentText());
     q.open();
-    gridDocumentos->clearRows();
     for (; !q.eof(); q.next())
         gridDocumentos->addRow({q.field(QStringLiteral("id")).str(), q.field(QStringLiteral("documento")).str(),
                                 q.field(QStringLiteral("descripcion")).str()});
